The sampling run tests barely pin down a run still short of twelve counted coins. Add cases for eleven good coins, with and without rejected records among them, and check that the run stays open and that no end frame goes out early.

The loop over the cases already has a branch for `EndReason::None`, meaning a run that should still be going after its events. That branch only checks that `b.end` is empty and then continues, so it skips the later comparison against the frames sent. The neighbouring cases expect `HandshakeFailed` and `PortLost`, and probably no case in the table uses `None` at all, which is worth confirming. A selector told too early that sampling is over is a fault the table should catch, because `SamplingTransfer` promises twelve coins for every run.

The table already carries everything such a case needs, so I extend it rather than write a separate test. The first case feeds the start answer and coins 1 to 11. The second feeds the same eleven coins with a bad second checksum and a record whose A high byte is 0x80 placed after coin 3. That makes thirteen record bursts but still only eleven counted coins, so a run that counted bursts instead of accepted records would end too soon. Its expected texts name both rejected coins, in order.

The `None` branch also has to look at `b.sent`, otherwise the new cases would miss the frame they are about. Suppose a run stayed unfinished but had sent `kStart` and `kEnd`. Under the present branch, `EXPECT_FALSE(b.end)` passes and `continue` hides the extra frame. With the new comparison, a case with `startFrames` equal to 1 accepts exactly one `kStart` and fails on the `kEnd`.

The accepted list stays empty in both cases, although eleven coins count. The samples are handed over only in the summary of a run that succeeded, so an open run has none to compare. I say this in a comment, since an empty list beside eleven good coins looks like a mistake. No helper or existing expectation has to change.

@@ -245,6 +245,20 @@
          {},
          {kInsert, kTimeOut, kTimeOut, kTimeOut, "Coin Selector error"},
          5},
+        // A run still open has handed over no samples, however many coins it counted.
+        {"eleven coins leave the run open for the twelfth",
+         started(coins(1, 11)),
+         EndReason::None,
+         {},
+         {kInsert},
+         1},
+        {"thirteen records, two of them not counted, leave the run open too",
+         started(join(coins(1, 3),
+                      join({{Burst, badSecond}, {Burst, coin(97, 0x00, 0x80)}}, coins(4, 11)))),
+         EndReason::None,
+         {},
+         {kInsert, kOneLost, "1 coin not counted: A out of range; insert it again"},
+         1},
         {"port lost with coins taken",
          started(join(coins(1, 5), {{Lose}})),
          EndReason::PortLost,
@@ -283,6 +297,8 @@
         }
         if (c.reason == EndReason::None) {
             EXPECT_FALSE(b.end);
+            // The run still waits for a coin: the end frame must not have gone out.
+            EXPECT_EQ(b.sent, std::vector<Frame>(c.startFrames, kStart));
             continue;
         }
         ASSERT_TRUE(b.end) << "the run did not end";
